The post body benchmark pools the typed letter and the Backspace into one list and takes a single median. One slow key can therefore hide behind the other, and the output does not say which key is slow. It also gives no hint whether the time goes into handling the key or painting the field, and it prints the 5 ms target beside wall time although the exit code is decided on processor time. Report the two keys separately, show handling and painting for each, put the target beside the figure it judges, and fail when either key's median misses it.

The benchmark exists to answer one question: is a keystroke in a long body with many mentions fast enough? Each round of `measure` sends two keys, a typed `x` and a Backspace, but it appends both results to the same `walls` and `cpus` lists. From there on nothing knows which sample came from which key, and `Figures` describes a mixture of two operations.

The two keys are not equivalent work for our field. From the widget's interface I know that backspacing into a stored mention turns it back into "@name", so the change rules look at what was there before the change and treat a deletion as a case of its own. The costs of typing and deleting can probably drift apart as those rules evolve, and a regression in one of them is just what this program should catch.

The pooled median is weaker than it looks. With n rounds the list holds 2n samples, and `cpus.at(cpus.size() / 2)` reads index n. If one key is consistently slower than the other, the faster key fills indices 0 to n-1, so index n is the cheapest sample of the slower key. The reported "median" is then close to a best case for the key that matters.

A small example shows the effect. Take three rounds where typing costs 1.0, 1.1 and 1.2 ms of processor time, and Backspace costs 5.4, 4.8 and 6.0 ms. The sorted pool is 1.0, 1.1, 1.2, 4.8, 5.4, 6.0, and index 3 gives 4.8 ms. That is below `TargetMs`, so the program accepts it, although two of the three Backspaces are over the target.

With the keys kept apart, the same input gives a typing median of 1.1 ms and a Backspace median of 5.4 ms, each read at index 1 of three sorted samples. Backspace misses the target, its block of the output says so, and the program returns 1. That is the answer I want from these numbers.

The second gap is that a slow figure leads nowhere. `keystroke` starts its clocks before the key press and reads them only after `painted->grab()`, so restyling, the change rules and rendering collapse into one number. Someone who sees a high figure has to reach for a profiler merely to learn which half to look at. One extra reading of both clocks between the key release and the grab separates the two, and it costs almost nothing beside the work being measured.

I considered measuring the painting in a separate loop, with repeated grabs and no keys. That would time a different thing, because the paint after an edit may have layout to catch up on which an idle repaint does not have. Splitting the one real keystroke keeps the sequence as it is, and the two parts still add up to the same span for every single sample. The release event stays on the handling side, since it is part of delivering the key.

The medians of the parts do not have to add up to the median of the whole, because each list is sorted by itself and the middle samples can come from different rounds. I therefore compute the total for each keystroke first and take its median, rather than adding two medians together. A comment on the new fields says so, otherwise a reader will sooner or later try the sum and suspect a bug.

The third problem is in the output. The text `(target: ours < %.1f ms)` sits on the wall time line, while the verdict is `mine.medianCpu < TargetMs`. Suppose the processor median is 4.2 ms and the wall median is 6.1 ms on a busy machine. The present output shows 6.1 ms next to a target of 5.0 ms, and the exit code still reports success. Printing the target on the processor time line, together with whether it is met, makes the text and the exit code agree.

I keep processor time as the basis of the verdict. `cpuMs` reads the thread's own clock, which suffers much less from other processes than wall time does, so it suits a hard limit better. Wall time stays in the output as information. The header comment speaks of "the slowest of the median rounds", which does not match what is computed, so it has to state the real rule: processor time, judged by the median of each key.

The verdict becomes stricter, and I want to be sure that it is only stricter. If both separate medians are below the target, each key has at least `rounds / 2 + 1` samples below it, counted with integer division. Together that is at least `rounds + 1` samples, which is enough to put the pooled index `rounds` below the target as well. So a result that passes the new rule would also pass the old one, and the only results that change are those where one key was being hidden.

The smallest case is one round. Each key then has a single sample, `values.size() / 2` is 0, and both the median and the slowest value are that sample. For an even number of rounds the median stays the upper of the two middle values, the same convention as today. The slowest figure no longer comes from the end of a sorted list, so I take it with `std::max_element`, and `<algorithm>` is already in use for sorting. It now belongs to one key instead of to both.

The output format changes: a heading for each body, then a block for each key with processor time, its two parts and wall time. The count in the heading becomes `rounds` instead of `2 * rounds`, because each median now rests on that many samples. Anything that parses the old lines would need adjusting, and I still have to check whether a script does so. The exit codes keep their meaning: 2 when the keys did not leave the text as it was, 1 for a missed target and 0 otherwise.

A benchmark is awkward to test by its timings, but the arithmetic can be checked by hand. The three-round example should give medians of 1.1 and 5.4 ms and a failing verdict, and swapping the two keys should fail in the same way. For any single keystroke, handling plus painting should equal the whole. It is also worth running the program with one round, to see that every figure prints and that the slowest value equals the median in each block.

@@ -2,8 +2,10 @@
 // Backspace) in a body of 2000 characters holding 100 stored mentions, from
 // the key press to the field painted again — the text restyled, the change
 // handled, the pop-up rules run. Against a bare QTextEdit with the same text
-// and the same keys. Target: under 5 ms a keystroke (the slowest of the
-// median rounds); the ratio is printed beside it.
+// and the same keys. The two keys are reported apart, each with its time
+// split into handling the key and painting the field. Target: under 5 ms of
+// processor time a keystroke, by the median of each key on its own; the
+// ratio is printed beside it.
 
 #include "platform/views/StyledTextField.h"
 #include "widgets/imageEditor/PostContentInputWidget.h"
@@ -22,6 +24,7 @@
 namespace {
 constexpr int BodyLength = 2000;
 constexpr int Mentions = 100;
+// Processor time, handling and painting together.
 constexpr double TargetMs = 5.0;
 
 // 100 mentions as the body stores them, with words between them, one
@@ -67,8 +70,14 @@
     double cpu = 0;
 };
 
+// The key handled (press and release), then the field painted.
+struct Keystroke {
+    Timing handling;
+    Timing painting;
+};
+
 // One key to `target` (already focused, cursor placed), then the field painted.
-Timing keystroke(QWidget* target, QWidget* painted, Qt::Key key, char letter)
+Keystroke keystroke(QWidget* target, QWidget* painted, Qt::Key key, char letter)
 {
     QElapsedTimer wall;
     wall.start();
@@ -80,33 +89,82 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+    const double handledWall = wall.nsecsElapsed() / 1e6;
+    const double handledCpu = cpuMs();
     const QPixmap shot = painted->grab();
-    return Timing { wall.nsecsElapsed() / 1e6, cpuMs() - cpu0 };
+    return Keystroke { Timing { handledWall, handledCpu - cpu0 },
+        Timing { wall.nsecsElapsed() / 1e6 - handledWall, cpuMs() - handledCpu } };
 }
 
 struct Figures {
     double medianWall = 0;
     double medianCpu = 0;
     double worstCpu = 0;
-};
-
-Figures measure(QTextEdit* field, QWidget* painted, int at, int rounds)
+    // Each part's own median: the two need not add up to medianCpu.
+    double handlingCpu = 0;
+    double paintingCpu = 0;
+};
+
+struct KeyFigures {
+    Figures typed;
+    Figures erased;
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The figures of one key over its rounds (at least one).
+Figures figuresOf(const QList<Keystroke>& strokes)
 {
     QList<double> walls;
     QList<double> cpus;
+    QList<double> handling;
+    QList<double> painting;
+    for (const Keystroke& stroke : strokes) {
+        walls << stroke.handling.wall + stroke.painting.wall;
+        cpus << stroke.handling.cpu + stroke.painting.cpu;
+        handling << stroke.handling.cpu;
+        painting << stroke.painting.cpu;
+    }
+    const double worst = *std::max_element(cpus.cbegin(), cpus.cend());
+    return Figures { median(walls), median(cpus), worst, median(handling), median(painting) };
+}
+
+KeyFigures measure(QTextEdit* field, QWidget* painted, int at, int rounds)
+{
+    QList<Keystroke> typed;
+    QList<Keystroke> erased;
     for (int r = 0; r < rounds; ++r) {
         QTextCursor cursor = field->textCursor();
         cursor.setPosition(at);
         field->setTextCursor(cursor);
-        const Timing typed = keystroke(field, painted, Qt::Key_unknown, 'x');
-        const Timing erased = keystroke(field, painted, Qt::Key_Backspace, 0);
-        walls << typed.wall << erased.wall;
-        cpus << typed.cpu << erased.cpu;
+        typed << keystroke(field, painted, Qt::Key_unknown, 'x');
+        erased << keystroke(field, painted, Qt::Key_Backspace, 0);
         QCoreApplication::processEvents();
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return Figures { walls.at(walls.size() / 2), cpus.at(cpus.size() / 2), cpus.constLast() };
+    return KeyFigures { figuresOf(typed), figuresOf(erased) };
+}
+
+bool meetsTarget(const Figures& figures)
+{
+    return figures.medianCpu < TargetMs;
+}
+
+// One key's lines: the whole keystroke against the target, then its parts.
+void report(const char* key, const Figures& ours, const Figures& bare)
+{
+    std::printf("  %s:\n"
+                "    processor time: ours %.2f ms (slowest %.2f), bare QTextEdit %.2f ms, ratio %.2f"
+                " (target: ours < %.1f ms, %s)\n"
+                "      handling:     ours %.2f ms, bare QTextEdit %.2f ms\n"
+                "      painting:     ours %.2f ms, bare QTextEdit %.2f ms\n"
+                "    wall time:      ours %.2f ms, bare QTextEdit %.2f ms\n",
+        key, ours.medianCpu, ours.worstCpu, bare.medianCpu, ours.medianCpu / bare.medianCpu, TargetMs,
+        meetsTarget(ours) ? "met" : "missed", ours.handlingCpu, bare.handlingCpu, ours.paintingCpu, bare.paintingCpu,
+        ours.medianWall, bare.medianWall);
 }
 } // namespace
 
@@ -137,20 +195,17 @@
         QCoreApplication::processEvents();
 
         // The cursor mid-text: the same place in both.
-        const Figures mine = measure(ours.field(), ours.field(), at, rounds);
-        const Figures reference = measure(&bare, &bare, at, rounds);
+        const KeyFigures mine = measure(ours.field(), ours.field(), at, rounds);
+        const KeyFigures reference = measure(&bare, &bare, at, rounds);
         if (ours.field()->text() != text || bare.toPlainText() != text) {
             std::fprintf(stderr, "bench_post_body_input: the keys did not leave the text as it was\n");
             return 2;
         }
-        std::printf("%d characters, %d mentions, %s: a keystroke (type, then Backspace), median of %d each:\n"
-                    "  processor time: ours %.2f ms (slowest %.2f), bare QTextEdit %.2f ms, ratio %.2f\n"
-                    "  wall time:      ours %.2f ms, bare QTextEdit %.2f ms (target: ours < %.1f ms)\n",
-            BodyLength, Mentions,
-            paragraphs ? qPrintable(QStringLiteral("%1 paragraphs").arg(paragraphs)) : "one paragraph", 2 * rounds,
-            mine.medianCpu, mine.worstCpu, reference.medianCpu, mine.medianCpu / reference.medianCpu, mine.medianWall,
-            reference.medianWall, TargetMs);
-        ok = ok && mine.medianCpu < TargetMs;
+        std::printf("%d characters, %d mentions, %s: a keystroke, median of %d for each key:\n", BodyLength, Mentions,
+            paragraphs ? qPrintable(QStringLiteral("%1 paragraphs").arg(paragraphs)) : "one paragraph", rounds);
+        report("a letter typed", mine.typed, reference.typed);
+        report("Backspace", mine.erased, reference.erased);
+        ok = ok && meetsTarget(mine.typed) && meetsTarget(mine.erased);
     }
     return ok ? 0 : 1;
 }
